Controls can only be destroyed safely in one order. A control that goes before its windowed children takes their widgets with it, and each child later deletes its own widget a second time. A windowed child that is merely given no parent stays on the old parent's window and is exposed to the same double deletion. A destroyed tab sheet also remains in its page control's list of pages, so the page count is wrong and the entry dangles. Parents and children should be destroyable in any order, a removed child should disappear from the window, and a destroyed sheet should leave its page control's list.

The problem is about who deletes a widget. Every TWinControl deletes m_widget in its destructor, so the control acts as the owner. While a child sits on a parent, however, its widget is also a Qt child of the parent's widget, and Qt deletes the children of any widget that is deleted. The same widget therefore has two owners, and the outcome depends on which one acts first.

The present TWinControl destructor relies on order. Its comment says that children go first because they are created later and the owner destroys them earlier. The loop then only sets each child's m_parent to null, clears m_controls and deletes m_widget. The comment also says that whatever Qt still parents to this widget goes with it. For a child control that is still alive, that is the failure: its widget is gone, but its m_widget still holds the address.

Take a form that owns a page control and one sheet, and suppose that code deletes the page control directly. Under the present lines the sheet's m_parent becomes null, and then deleting the tab widget deletes the sheet's widget too. When the form later destroys the sheet, the sheet's destructor runs delete m_widget on freed memory. A page control that is itself the owner of its sheets probably fails in the same way, because a component's owned components go only in the base destructor.

The second path needs no destruction of the parent at first. TWinControl::RemoveChild erases the control from m_controls and calls Forget on the ControlWidget, but it does not touch the child's widget. A windowed control whose parent is set to null is therefore out of the list and still a Qt child of the old widget. It stays on screen, and deleting the old parent later deletes its widget, even though neither control refers to the other any more.

TPageControl::RemoveChild has the same weakness in a form that is easier to miss. It calls removeTab, and its comment correctly says that this does not delete the page's widget. What removeTab also leaves in place is the Qt parent: the page remains a child of the stacked widget inside the QTabWidget. A sheet taken out of its tabs is still deleted along with them.

The third fault is the dynamic_cast<TTabSheet*> at the top of TPageControl::RemoveChild. When a sheet is destroyed, the call arrives from the TControl destructor, by which time the object's dynamic type is only TControl. The cast gives null, the whole block is skipped, and m_pages keeps a pointer to a dead sheet. With sheets A, B and C, deleting A leaves m_pages with three entries. PageCount() returns the size of that vector, so it says 3 while Qt has two tabs left, and Pages(0) returns a dangling pointer.

Moving the call up into the TWinControl destructor does not cure that cast by itself, because there the dynamic type is TWinControl and still not TTabSheet. So I look the control up in m_pages by address with std::find. That comparison needs only a conversion from TTabSheet* to TControl*, which is valid while the sheet's destructor is still running, and it gives the same answer for a living sheet. In the example, m_pages becomes B and C, PageCount() is 2 and Pages(0) is B.

The move itself is still needed for the widget. In the TControl destructor the child's widget has already been deleted, so the parent has nothing valid to take out of the tabs. I therefore have the TWinControl destructor call TControl::SetParent(nullptr) first, while m_widget is alive. That should reach the parent's RemoveChild and clear m_parent, so the TControl destructor then finds no parent and does nothing more. Controls without a widget keep leaving in the TControl destructor as before.

For the widget I want one small helper that both RemoveChild and the destructor use. It finds the child's widget through a cast to TWinControl, which works for a living child and for one inside the TWinControl destructor. It then calls setParent(nullptr) on that widget. Qt hides a widget on setParent, so the released widget becomes a hidden window and does not pop up on the desktop.

The helper acts only when the parent's widget is an ancestor of the child's. The check is isAncestorOf and not a comparison with parentWidget(), because a tab page's direct Qt parent is the inner stacked widget and not the QTabWidget. It also leaves alone a widget that has become a window in its own right, since isAncestorOf does not look past a window. A label or an image has no widget, so the cast gives null and nothing happens.

The alternative is to leave deletion to Qt and have each control notice that its widget has gone. That would mean holding the widget in a guarded pointer, which is a matter for the class declaration, and the surviving control would then have no widget at all although its code assumes one. Separating the widgets keeps a surviving child complete: it still has its widget and can be given another parent.

Moving a control from one parent to another should look the same as before. The old parent's RemoveChild now releases and hides the widget, and InsertChild probably parents it again and sets its geometry and visibility. While the control has no parent its widget counts as a window, so TWinControl::SetBounds stores the bounds and does not call setGeometry. The comment there speaks of ApplyWindowSettings alone, so it should mention this case as well.

The visible difference for a caller is that a windowed control set to no parent now vanishes from the old window at once. That matches what leaving a parent means, and the control is already outside m_controls at that point. In the destructor the tabs need no separate handling: m_pages is already gone when the TWinControl part runs, and the QTabWidget drops a page whose widget is parented elsewhere.

Tests should pin down each order. One deletes a page control before its sheets, checks that a sheet's Handle() has no parentWidget(), and then deletes the sheet. Another deletes the first of three sheets and expects PageCount() to be 2 and the tab widget's count() to be 2. A third sets a sheet's parent to null, deletes the page control, gives the sheet to a second page control and expects its tab there. They are most telling under an address sanitizer, since a double deletion may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * tab sheets and forms each hold a widget. A layout is read property by property, a class taking
  * the names it knows and passing the rest to its base. Loaded then settles what depends on the
  * whole layout, such as inherited fonts, scaling, label sizes and the active page.
+ *
+ * A windowed control is the one owner of its widget. The widget has the parent's widget as its Qt
+ * parent only while the control stands in that parent; it is taken off when the control leaves or
+ * the parent goes, so controls may be destroyed in any order.
  */
 #include "platform/controls.h"
 
@@ -39,6 +43,21 @@
 public:
     explicit PageControlWidget(QWidget* parent) : QTabWidget(parent) {}
 };
+
+// Takes the widget of `child`, if it has one, off `parentWidget`, so that Qt does not delete it
+// together with the parent's. The widget becomes a hidden window of its own until the child is
+// inserted somewhere again.
+void UnparentWidget(const QWidget* parentWidget, TControl* child)
+{
+    // A cast to TWinControl and no further: a child being destroyed gets here from TWinControl's
+    // destructor, where it is no longer of its derived class.
+    auto* windowed = dynamic_cast<TWinControl*>(child);
+    QWidget* widget = windowed ? windowed->Handle() : nullptr;
+    // Any ancestor counts, not just the direct parent: a tab's page stands on a widget inside the
+    // tab widget. A widget that is a window already is left as it is.
+    if (parentWidget && widget && parentWidget->isAncestorOf(widget))
+        widget->setParent(nullptr);
+}
 
 } // namespace
 
@@ -113,8 +132,9 @@
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
-// Leaves the parent's list so that it is no longer painted or hit. A parent that went first has
-// set m_parent to null, and nothing is called on it.
+// Leaves the parent's list so that it is no longer painted or hit. This serves the controls
+// without a widget; a windowed one has already left in ~TWinControl, while its widget was alive.
+// A parent that went first has set m_parent to null, and nothing is called on it.
 TControl::~TControl()
 {
     if (m_parent)
@@ -247,10 +267,16 @@
 
 TWinControl::~TWinControl()
 {
-    // Children go first (they were created later and are destroyed earlier by the owner);
-    // whatever Qt still parents to this widget goes with it.
-    for (TControl* control : m_controls)
+    // The control leaves its own parent here and not in ~TControl: its widget is still alive, so
+    // the parent can take it off its own widgets, and a page control out of its tabs as well.
+    TControl::SetParent(nullptr);
+    // The children may outlive this control. Each owns its widget, so the widgets are taken off
+    // before m_widget goes: Qt deletes whatever is still parented to it, and the child would
+    // later delete its widget a second time.
+    for (TControl* control : m_controls) {
         control->m_parent = nullptr;
+        UnparentWidget(m_widget, control);
+    }
     m_controls.clear();
     delete m_widget;
 }
@@ -278,12 +304,17 @@
     // the button could click a control that has gone.
     if (auto* widget = dynamic_cast<ControlWidget*>(ClientWidget()))
         widget->Forget(control);
+    // Without this the child's widget would stay on screen here, and would be deleted with this
+    // control's widget although the child still holds it.
+    UnparentWidget(m_widget, control);
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height)
 {
     TControl::SetBounds(left, top, width, height);
-    // A top-level window is left alone: its size and place come from ApplyWindowSettings.
+    // A top-level window is left alone: a form's size and place come from ApplyWindowSettings, and
+    // the widget of a control without a parent, a hidden window meanwhile, gets the stored bounds
+    // in InsertChild.
     if (m_widget && !m_widget->isWindow())
         m_widget->setGeometry(BoundsRect());
 }
@@ -471,11 +502,16 @@
 
 void TPageControl::RemoveChild(TControl* control)
 {
-    if (auto* page = dynamic_cast<TTabSheet*>(control)) {
-        m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
-        // removeTab takes the page out of the tabs without deleting its widget, which stays with
-        // the sheet.
-        const int index = TabWidget()->indexOf(page->Handle());
+    // The sheet is looked up by its address. One being destroyed gets here from ~TWinControl,
+    // where a dynamic_cast to TTabSheet gives null, and it would stay in m_pages for good.
+    const auto page = std::find(m_pages.begin(), m_pages.end(), control);
+    if (page != m_pages.end()) {
+        // The widget is still alive here, for a sheet being destroyed too.
+        QWidget* widget = (*page)->Handle();
+        m_pages.erase(page);
+        // removeTab takes the page out of the tabs without deleting its widget, but leaves it
+        // parented inside the tab widget; the base class then takes it off there.
+        const int index = TabWidget()->indexOf(widget);
         if (index >= 0)
             TabWidget()->removeTab(index);
     }
